The sound generator checks its table before writing, but it never looks at the sample values. A sound that is entirely silent, goes beyond full scale or contains NaN or infinite samples passes and is written. The WAV encoder clamps such values without a report, so a fault in a recipe or mix ends up as distortion, a click or a mute file in the game's resources. Such sounds should fail the check like any other table error, with the file's path and, for bad samples, how many there are and when the first occurs. The encoded bytes must stay the same.

The starting point is the sample loop in EncodeWav. It clamps each float to the range from -1 to 1, scales it by 32767 and rounds it with std::lround. That is sensible for an encoder, because a value outside the 16-bit range must not wrap around. The clamp also hides mistakes, however, since nothing records that a sample had to be changed.

The NaN case is the least obvious. std::fmin returns the other argument when one of them is NaN, so std::fmin(1.0, NaN) gives 1.0, and the result after scaling is 32767. A single NaN from an unstable filter therefore becomes a full-scale positive sample, which is a loud click. Positive infinity gives 32767 as well, and negative infinity gives -32767.

Check is the natural place to catch this. The file's opening comment promises that MakeSounds writes nothing at all unless every check passes, so a fault found there stops the whole run before any sound file is written. The last test in its loop asks whether a loop or a track is a whole number of cycles, which is a question about length. A sound of the right length with useless contents gets past that test.

I want three faults reported: samples that are not finite, samples beyond full scale, and a sound with nothing audible in it. All three follow directly from what the encoder does with the values, so none of them needs a matter of taste such as a loudness target. A target per row would mean more columns in the tables and numbers that I would have to invent.

Rejecting bad values inside EncodeWav would be the obvious alternative, but it is the wrong place. EncodeWav returns a byte vector and has no way to report a fault, and it does not know the path of the sound. The review code also calls it, to write its own stereo listening file, and that call must keep getting what it gets today. So the encoder keeps its clamp, and the judgement is made in Check.

The check and the encoder must agree on what a sample turns into. If I copied the scale and the rounding into a second place, the two could drift apart. I therefore move the conversion into a small function, ToPcm, with the scale named PcmPeak, and EncodeWav calls it. The expression inside is the same clamp, the same multiplication by 32767.0 and the same std::lround, and the float argument converts to double as the present cast does. The bytes do not change.

The limit for clipping needs some care. A plain comparison against 1.0 would reject a sample that sits above it only by float rounding, although the written value would be the same. What matters is whether the clamp changes the result, and without the clamp the rounded value passes 32767 once the scaled magnitude reaches 32767.5. So the test is size * PcmPeak >= PcmPeak + 0.5. I compare doubles instead of calling std::lround on the unclamped value, because a huge float would not fit into a long.

Take a sample of 1.25 at the start of an effect. Today it is clamped to 1.0 and written as 32767, and nobody is told. With the new check its scaled size is 40958.75, which is above 32767.5, so it counts as clipped and the sound is rejected with a first position of 0.000 s and a peak of at least 1.25000. A sample of 1.00001 scales to about 32767.33, which stays under the limit. It is accepted, and it is still written as 32767.

Silence is defined in the same terms: the largest finite magnitude of the sound converts to 0. For a peak of 0.00001 the scaled value is about 0.33, which rounds to 0, so a file whose loudest sample is that small contains only zeros. Today it would be written as a mute file, and now it is reported as silent from start to end. A peak of 0.001 gives 33 and passes, because something is in the file, however quiet it is.

Two cases should not also be called silent. An empty sample vector has a peak of 0, but that is a length fault and is left to the length check, so the silence test requires at least one sample. If some samples are not finite, the peak of the others says little about the sound, and the report about the invalid samples is the useful one. Clipped and non-finite samples can occur together, and in that case both are reported, since they may have different causes.

The message should help to find the fault, so FindSampleFaults keeps a count and the first index for each kind. The samples are interleaved when a sound has more than one channel, so an index has to be divided by the channel count before it is divided by the rate. For a stereo track at 44100 Hz, index 88200 is frame 44100, which is 1.000 s. Without the first division the report would say 2.000 s and send the reader to the wrong place. The clipped report also gives the peak with five decimals, because an excess that just reaches the limit would otherwise print as 1.000.

The result has to join the way Check already works. It sets ok to false and carries on, so that one run lists the faults of several sounds. CheckLevels follows that pattern: it reports through TableError, which returns false, and Check clears ok when CheckLevels does not pass. I do not write ok = CheckLevels(sound), because a good sound would then erase an earlier failure.

The visible consequence is that MakeSounds can now return false where it used to write files, and the generator's main program then stops before output.Finish(). That is the purpose, but it makes the present sounds worth checking. The effects are probably normalised below full scale and the tracks probably go through a limiter, so I expect all of them to pass. This still has to be confirmed by running the generator once.

A test should pin down both sides. For EncodeWav, inputs of 0.5, -1 and 1.25 must still give 16384, -32767 and 32767, which shows that moving the conversion has no effect on the bytes. CheckLevels is local to this source file, so its cases are easiest to try by making a recipe misbehave temporarily: one NaN, one sample of 1.25, and a signal of zeros. Each must be reported with the path of the sound, and no sound file may be written. The cost is one extra pass over the samples of each sound, which is small beside rendering them.

@@ -5,6 +5,8 @@
  * in table order followed by tracks. Check relies on that order, since it matches the first
  * entries against the effect table by index. ListSounds describes the same paths in the manifest
  * without rendering anything, and MakeSounds writes nothing at all unless every check passes.
+ * The checks cover the sample values too: EncodeWav clamps whatever it is given without a
+ * report, so a clipped, invalid or silent sound has to be caught before it is encoded.
  */
 #include "AssetGen_Sounds.h"
 
@@ -115,6 +117,17 @@
 // Tracks get this lower bound and a fixed 120 s upper bound in Check, in place of per-row ranges.
 constexpr double MinTrackSeconds = 16.0;
 
+// Full scale of a written sample, the same on both sides of zero, so -32768 is never used.
+constexpr double PcmPeak = 32767.0;
+
+// The 16-bit value a sample is written as: clamped to [-1, 1], scaled and rounded. For example,
+// 0.5 becomes lround(16383.5) = 16384, and -1 becomes -32767. NaN comes out as 32767, because
+// fmin prefers the number; CheckLevels keeps such samples out of the game's files.
+long ToPcm(double x)
+{
+    return std::lround(std::fmax(-1.0, std::fmin(1.0, x)) * PcmPeak);
+}
+
 std::string EffectPath(const EffectEntry& entry)
 {
     return std::string("Resources/Sounds/") + entry.name;
@@ -201,6 +214,75 @@
            std::fabs(cycleFrames - std::round(cycleFrames)) < 1e-6;
 }
 
+// What is wrong with a sound's sample values. The first sample of each kind is kept so that the
+// report can say where to listen; positions are indices into the interleaved samples.
+struct SampleFaults
+{
+    std::size_t invalid = 0; // NaN or infinite
+    std::size_t firstInvalid = 0;
+    std::size_t clipped = 0; // finite, but so large that the clamp in ToPcm changes the result
+    std::size_t firstClipped = 0;
+    double peak = 0.0; // largest magnitude among the finite samples
+};
+
+SampleFaults FindSampleFaults(const Synth::Signal& samples)
+{
+    SampleFaults faults;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        const double size = std::fabs(static_cast<double>(samples[i]));
+        if (!std::isfinite(size))
+        {
+            if (faults.invalid++ == 0)
+            {
+                faults.firstInvalid = i;
+            }
+            continue;
+        }
+        // Half a step above full scale still rounds to it, so a sample that exceeds 1 only by
+        // float rounding is not a fault.
+        if (size * PcmPeak >= PcmPeak + 0.5)
+        {
+            if (faults.clipped++ == 0)
+            {
+                faults.firstClipped = i;
+            }
+        }
+        faults.peak = std::fmax(faults.peak, size);
+    }
+    return faults;
+}
+
+// Reports samples that EncodeWav could only write wrongly, and a sound that would be written as
+// nothing but zeros.
+bool CheckLevels(const RenderedSound& sound)
+{
+    const SampleFaults faults = FindSampleFaults(sound.samples);
+    // Whole frames, so that both channels of a stereo frame give the same time.
+    auto seconds = [&sound](std::size_t sample)
+    { return static_cast<double>(sample / static_cast<std::size_t>(sound.channels)) / sound.rate; };
+    bool ok = true;
+    if (faults.invalid > 0)
+    {
+        ok = TableError("sound", sound.path,
+                        Format("samples that are not finite: %.0f, the first at %.3f s",
+                               static_cast<double>(faults.invalid), seconds(faults.firstInvalid)));
+    }
+    if (faults.clipped > 0)
+    {
+        ok = TableError("sound", sound.path,
+                        Format("samples beyond full scale: %.0f, the first at %.3f s",
+                               static_cast<double>(faults.clipped), seconds(faults.firstClipped)) +
+                            Format(", with a peak of %.5f", faults.peak));
+    }
+    // An empty sound is left to the length check, and one with invalid samples is reported above.
+    if (!sound.samples.empty() && faults.invalid == 0 && ToPcm(faults.peak) == 0)
+    {
+        ok = TableError("sound", sound.path, "silent from start to end");
+    }
+    return ok;
+}
+
 bool Check(const std::vector<RenderedSound>& sounds)
 {
     std::set<std::string> names;
@@ -240,6 +322,11 @@
         {
             ok = TableError("sound", sound.path, "not a whole number of loop cycles");
         }
+        // Only ever clears ok, so a good sound does not hide an earlier fault.
+        if (!CheckLevels(sound))
+        {
+            ok = false;
+        }
     }
     return ok;
 }
@@ -247,7 +334,8 @@
 } // namespace
 
 // Each sample takes two bytes, so the data size counts every interleaved sample, whatever the
-// channel count.
+// channel count. Samples outside [-1, 1] are clamped without a report; for the game's own files
+// Check has rejected them before this is called.
 std::vector<std::uint8_t> EncodeWav(const Synth::Signal& samples, int rate, int channels)
 {
     std::vector<std::uint8_t> bytes;
@@ -289,9 +377,7 @@
     put(data, 4);
     for (float x : samples)
     {
-        // Clamped to [-1, 1] and scaled by 32767, so full scale is symmetric. For example, 0.5
-        // becomes lround(16383.5) = 16384, and -1 becomes -32767.
-        const long value = std::lround(std::fmax(-1.0, std::fmin(1.0, static_cast<double>(x))) * 32767.0);
+        const long value = ToPcm(x);
         // Going through int16_t and masking to 16 bits lets put emit the two's-complement value
         // low byte first.
         put(static_cast<std::uint32_t>(static_cast<std::int16_t>(value)) & 0xFFFFu, 2);
